Several template group tests promise that nothing is written, but their checks would miss most unwanted writes. After the refusal for a missing abbreviation, only the number of groups and the lines with a blank group are looked at. After the refusal within the same turn, only the number of groups is. The test that loading and moving subjects writes nothing relies on the dialog's own Escrito flag and ignores whether a subject moved.

These tests should fail if the stored groups, subject lines or subject names change at all in those situations, including when an existing group is loaded.

The contract behind these tests is strict. When CrearGrupo returns a message, nothing has been written, and loading or moving subjects touches only the work table. A successful creation writes to three working tables: the group row, the subject lines and the subject names that the data set lacks. A check of "nothing written" therefore has to look at all three tables, and the present checks look at fragments of them.

The test for a blank abbreviation shows the gap. It loads "X", asks for a group whose abbreviation is two blanks, and then checks that Grupos() is 0 and that Lineas("") is empty. Suppose CrearGrupo added the name row for MUS before noticing the blank abbreviation. Grupos() would still be 0 and Lineas("") would still be empty, so the test would pass although the names table has grown. Lines stored under "X" would probably escape too, because Lineas takes a group name and is asked only about the blank one.

The refusal of XE1A has the same weakness. After it, the only check on the tables is that Grupos() is 2. If three lines for XE1A reached the lines table before the clash of turn, level, course and letter was found, the group count would stay at 2 and the test would pass. Orphan lines of that kind are exactly what a refusal must not leave behind.

The third test has a different problem. It expects Escrito() to be false after Cargar and PasarDerecha(0), but Escrito() is the dialog's own account of what it did. A write that forgot to set the flag would go unnoticed. The result of PasarDerecha(0) is also dropped, so the check would hold even if no subject had moved, and the moves back to the optional list are not exercised there at all.

I want one fixture helper, Contenido(), that returns one string per row of the group, line and subject name tables, with every field as name and value. Taking it before and after an operation and comparing the two vectors answers the question directly. I considered comparing row counts, as Grupos() does, but a count misses a row changed in place, such as a renumbered subject name or a line edited under the same ID. Prefixing each string with the table's file name keeps rows of different tables apart, and the field names make a failed comparison readable. The helper opens its own cursors and closes them after each table, which is how Grupos() already reads, so it should not get in the way of the dialog's cursors.

With the helper in place, the MUS example comes out differently. The vector taken before the refused call has no entry containing ABREV=MUS, the one taken afterwards has one, and EXPECT_EQ fails. For XE1A, three stray lines would give three additional entries and fail in the same way. In both refusal tests I take the first copy after Cargar, so that a failure points at CrearGrupo itself. The existing checks on Grupos() and Lineas("") stay, since they state the expected result more plainly.

In the loading test I take the copy before Cargar, assert that PasarDerecha(0) really moves something, and then move everything left and everything right before comparing. The group is consequently created with all of the level's subjects instead of the common ones plus one optional, which does not matter to the later checks on the group's deletion and its slot in the model. Loading an existing group follows a different path from preparing a new one, so I also load E1A again after creating it and require the tables to be as the creation left them.

A helper that always returned the same value would make all of these comparisons pass for no reason. To rule that out, the same test expects the content after a successful CrearGrupo to differ from the content before it. The program should need no change, because the documented behaviour already says that refusals and loading write nothing to these tables.

@@ -72,6 +72,22 @@
     return v;
   }
   int Grupos() { return dbf::Table(dm->TablaGrup.Ruta()).recordCount(); }
+  // Every field of every row of the tables a creation writes (groups, lines
+  // and subject names), one text a row: the same before and after an
+  // operation that writes nothing.
+  std::vector<std::string> Contenido() {
+    std::vector<std::string> v;
+    for (const TablaDatos* td : {&dm->TablaGrup, &dm->TablaAsig, &dm->TablaNomAsg}) {
+      dbf::Table t(td->Ruta());
+      for (t.first(); !t.eof(); t.next()) {
+        const dbf::RowView r = t.row();
+        std::string fila = td->Archivo() + ": ";
+        for (int i = 0; i < t.fieldCount(); ++i) fila += t.fieldInfo(i).name + "=" + r.asString(i) + "|";
+        v.push_back(fila);
+      }
+    }
+    return v;
+  }
 };
 
 TEST_F(GrupoPlantilla, CommonSubjectsBecomeLinesOptionalOnesWait) {
@@ -153,13 +169,19 @@
   g->Cargar("TE1A", "ESO1");
   EXPECT_EQ(g->CrearGrupo({"TE1A", "T", "ESO", "1", "A"}), "");
   g->Cargar("XE1A", "ESO1");
+  // The refusal leaves no line or subject name behind either.
+  const auto antes = Contenido();
   EXPECT_NE(g->CrearGrupo({"XE1A", "T", "ESO", "1", "A"}), "");
+  EXPECT_EQ(Contenido(), antes);
   EXPECT_EQ(Grupos(), 2);
 }
 
 TEST_F(GrupoPlantilla, AGroupWithoutAbbreviationIsRefusedAndNothingWritten) {
   g->Cargar("X", "ESO1");
+  // Lines under any group and the names the template would add count as well.
+  const auto antes = Contenido();
   EXPECT_NE(g->CrearGrupo({"  ", "", "ESO", "1", "A"}), "");
+  EXPECT_EQ(Contenido(), antes);
   EXPECT_EQ(Grupos(), 0);
   EXPECT_TRUE(Lineas("").empty());
 }
@@ -227,11 +249,20 @@
 // A group deleted in "Grupos creados" leaves the model too; loading and
 // moving subjects write nothing into the data set's tables.
 TEST_F(GrupoPlantilla, BorrarUnGrupoLoQuitaDelModeloYCargarNoEscribe) {
-  g->Cargar("E1A", "ESO1");
-  g->PasarDerecha(0);
+  const auto antes = Contenido();
+  g->Cargar("E1A", "ESO1");
+  ASSERT_TRUE(g->PasarDerecha(0));
+  g->PasarTodoIzquierda();
+  g->PasarTodoDerecha();
   EXPECT_FALSE(g->Escrito());
+  EXPECT_EQ(Contenido(), antes);
   ASSERT_EQ(g->CrearGrupo({"E1A", "", "ESO", "1", "A"}), "");
   EXPECT_TRUE(g->Escrito());
+  // The creation shows in the tables; loading the group it made changes nothing.
+  const auto creado = Contenido();
+  EXPECT_NE(creado, antes);
+  g->Cargar("E1A", "ESO1");
+  EXPECT_EQ(Contenido(), creado);
   // The model holds the group, as the caller reads it back.
   dbf::Table gr(dm->TablaGrup.Ruta());
   gr.first();
